The game command tests check the level's commands at only a few moments. Without a running session, a single Gamemanager command is tried. With the level up, nothing checks that a refused decision leaves the level undecided and unpaid, or that winning twice pays once. Nothing checks either what the commands do after the level is reloaded or left, although a stale instance would do most harm there. Please cover these moments: before the level, refused and repeated decisions, a reload, and leaving for another scene. Keep every existing check.

The commands under test are strings that resolve to methods of an object whose life is tied to a scene. Registration happens once per session, but Gamemanager comes and goes with the scene "01". The interesting question is therefore whether a call finds the right instance at the moment it is made. The present checks answer it at two moments: in a session that was never started, and shortly after the level has loaded for the first time.

In the first situation only Gamemanager.OnPause is compared with its full error text, plus one FirebaseManager call that must fail. A Gamemanager command that was registered without a check for its instance would pass unnoticed unless it happened to be OnPause. The registry can list its own names through Names(), so I call everything that starts with "Gamemanager." and require a failure with a text. That also covers commands registered later, without a second list to maintain.

Some of those commands take arguments, and I pass an empty array to all of them. The registry refuses a wrong argument count without running the command, so for those the reason may be the count and not the missing instance. I do not want to pin which check comes first, so the loop only requires that ok is false and that error is not empty. The exact text stays pinned for OnPause, which takes no arguments. A counter guards against the loop silently matching nothing, for example after a change of prefix.

The second weak spot is the refused decision. Today the test passes "Win" to Gamemanager.OnGameDecision and looks only at ok. A handler that reported a failure after it had already decided the level would satisfy that. I add a call with no argument at all, then check that _gameDecision is still false and that PlayerCoins still reads 0. Both checks sit before the valid decision, because afterwards they could no longer tell a clean refusal from a harmful one.

The third is the repeated win. OnGameDecision is documented as deciding a level once and ignoring later decisions in the scene, and the console and the scenario runner can both send the same command twice. With the present lines, one call with [0] gives ok and PlayerCoins goes from 0 to 250, and the test stops there. With the new lines a second [0] follows: the call itself must still be ok, because ignoring a decision is not an error, and PlayerCoins must still be 250. If the guard were lost, a second payment would probably make it 500 and the check would fail.

The fourth is what happens when the instance changes. A handler that kept a pointer from the first level would work in every present check, since only one level is ever loaded. I add a test that keeps an engine::Ref to the first Gamemanager, wins that level, and loads "01" again. The first reference must then read as null, because a Ref goes null once its object is destroyed. The static _gameManagerInstance must be set again, with _gameDecision false. Winning through the same command name must then set it to true on the new object.

The contrast matters in that test. If I did not decide the first level, an undecided second one would prove little. With the first instance decided and the second not, the value read after the reload can only come from a fresh object, and the final true shows that the command reached it. I leave the coins out of this part, because what a second win pays is a question about level progress and not about commands.

Leaving the level is the last step. Loading "Splash" replaces the scene, so Gamemanager.OnPause should answer "Gamemanager.OnPause: no live Gamemanager", the same text as in a session that never started. I considered leaving through the OnMainMenu command instead, but that would tie this test to the menu's own way of loading. Asking the scene manager directly keeps the cause of a failure clear.

The same text is also worth checking in the existing live test, after the FirebaseManager calls and before the level is loaded. At that point one class is live and another is not. For OnPause, the present lines only cover the case where no scene has run. With the new line, the FirebaseManager lookup of "SplashAd" succeeds while Gamemanager.OnPause still fails, which shows that the check is made for each class and not for the session as a whole.

That gives three places that compare the same message, so I name it once as kNoLiveGamemanager and move the explanation about rewording there. The literal is unchanged, so the existing comparison is as strict as before. I do not build the text from a command name in a helper, because the point is to compare with a fixed string and not with a second implementation of the registry's formatting.

Entering the level is also needed more than once now: a LoadScene("01") followed by two frames. A load is applied at the start of the next frame, so forgetting the frames would leave the old instance in place and give a confusing failure. A small EnterLevel function keeps the pair together. The assertions on the instance stay in the tests themselves, since a fatal assertion inside a helper returns only from the helper and the test would go on to dereference null.

None of this touches the game or the registry, and the existing expectations all remain. The comment above the tests speaks of one last test that follows the scene order, and it has to speak of two. The opening comment should mention reloading and leaving as well. The one assumption that deserves attention when this runs is that the splash scene can be built a second time in one session; its persistent managers probably tolerate that, and two frames are enough for the level's instance to be gone.

@@ -1,5 +1,6 @@
 // The game's commands in the registry: present by name, failing with a reason while their
-// instance is not in the run, and acting on the live instance once it is.
+// instance is not in the run, acting on the live instance once it is, and following it when the
+// level is reloaded or left.
 
 #include "tests/content/ScenarioTrace.h"
 
@@ -16,11 +17,22 @@
 
 using Json = nlohmann::json;
 
+// What Gamemanager.OnPause answers while no level is up. The whole text is compared: the full
+// command name, a colon, then the reason. Rewording the registry's message breaks the tests here.
+constexpr const char* kNoLiveGamemanager = "Gamemanager.OnPause: no live Gamemanager";
+
+// Loads the level, or loads it afresh when it is already up. The load is applied at the start of
+// the next frame, so the new instance is there only after frames have run.
+void EnterLevel(cellbreak::GameSession& session) {
+    session.Ctx().scenes->LoadScene("01");
+    session.Engine().RunFrames(2);
+}
+
 // Drives the game's commands by their "Class.method" names through the registry of a GameSession
 // built from JSON settings. The first two tests never start their session: names are already
-// registered by then, but the calls made there fail for want of a live instance. The last test
-// follows the order the commands depend on: the splash runs first and the FirebaseManager calls
-// are answered, then "01" is loaded and the Gamemanager calls act on its instance.
+// registered by then, but the calls made there fail for want of a live instance. The last two
+// tests follow the order the commands depend on: the splash runs first and the FirebaseManager
+// calls are answered, then "01" is loaded and the Gamemanager calls act on its instance.
 TEST(GameCommands, EveryLevelManagerOperationIsRegistered) {
     cellbreak::GameSession session(Json::object());
     const auto& commands = *session.Ctx().commands;
@@ -72,10 +84,19 @@
     cellbreak::GameSession session(Json::object());
     const auto result = session.Ctx().commands->Call("Gamemanager.OnPause", Json::array());
     EXPECT_FALSE(result.ok);
-    // The whole text is compared: the full command name, a colon, then the reason. Rewording the
-    // registry's message breaks this line.
-    EXPECT_EQ(result.error, "Gamemanager.OnPause: no live Gamemanager");
+    EXPECT_EQ(result.error, kNoLiveGamemanager);
     EXPECT_FALSE(session.Ctx().commands->Call("FirebaseManager.GetBool", {"allads"}).ok);
+    // The level manager's other commands need the instance too. Some of these calls also lack
+    // arguments; whichever is noticed first, the call fails and says why.
+    int called = 0;
+    for (const std::string& name : session.Ctx().commands->Names()) {
+        if (!name.starts_with("Gamemanager.")) continue;
+        ++called;
+        const auto refused = session.Ctx().commands->Call(name, Json::array());
+        EXPECT_FALSE(refused.ok) << name;
+        EXPECT_FALSE(refused.error.empty()) << name;
+    }
+    EXPECT_GT(called, 0);
 }
 
 TEST(GameCommands, CommandsReachTheLiveInstances) {
@@ -93,13 +114,18 @@
     // form returns an object, and its "ok" field carries the outcome.
     const auto tried = commands.Call("FirebaseManager.TryGetString", {"SplashAd"});
     EXPECT_EQ(tried.value["ok"], true);
+    // One live class does not answer for another: the level is not loaded yet.
+    EXPECT_EQ(commands.Call("Gamemanager.OnPause", Json::array()).error, kNoLiveGamemanager);
 
-    session.Ctx().scenes->LoadScene("01");
-    session.Engine().RunFrames(2);
+    EnterLevel(session);
     // ASSERT, because the lines below dereference the instance.
     ASSERT_TRUE(Gamemanager::_gameManagerInstance);
     // A bad argument is the caller's error, reported, never a crash.
     EXPECT_FALSE(commands.Call("Gamemanager.OnGameDecision", {"Win"}).ok);
+    EXPECT_FALSE(commands.Call("Gamemanager.OnGameDecision", Json::array()).ok);
+    // The refused calls neither decided the level nor paid for it.
+    EXPECT_FALSE(Gamemanager::_gameManagerInstance->_gameDecision);
+    EXPECT_EQ(session.Ctx().prefs->GetInt("PlayerCoins", 0), 0);
     EXPECT_TRUE(commands.Call("Gamemanager.OnObjectiveOK", Json::array()).ok);
     // The decision is passed as a number: 0 is the win, while the name "Win" was refused above.
     EXPECT_TRUE(commands.Call("Gamemanager.OnGameDecision", {0}).ok);
@@ -107,6 +133,34 @@
     // The win's payment shows that the command reached the game: nothing was stored before, so 0 +
     // 250 = 250.
     EXPECT_EQ(session.Ctx().prefs->GetInt("PlayerCoins", 0), 250);
+    // A level is decided once: the same command again is no error, but it pays nothing more.
+    EXPECT_TRUE(commands.Call("Gamemanager.OnGameDecision", {0}).ok);
+    EXPECT_EQ(session.Ctx().prefs->GetInt("PlayerCoins", 0), 250);
+}
+
+TEST(GameCommands, CommandsFollowTheLevelWhenItIsReloadedAndLeft) {
+    cellbreak::GameSession session(Json::object());
+    session.Start("Splash");
+    session.Engine().RunFor(1.0);
+    const auto& commands = *session.Ctx().commands;
+    EnterLevel(session);
+    const engine::Ref<Gamemanager> first = Gamemanager::_gameManagerInstance;
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(commands.Call("Gamemanager.OnGameDecision", {0}).ok);
+    EXPECT_TRUE(first->_gameDecision);
+
+    // The reload destroys the decided instance; the same name now reaches the new, undecided one.
+    EnterLevel(session);
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(Gamemanager::_gameManagerInstance);
+    EXPECT_FALSE(Gamemanager::_gameManagerInstance->_gameDecision);
+    EXPECT_TRUE(commands.Call("Gamemanager.OnGameDecision", {0}).ok);
+    EXPECT_TRUE(Gamemanager::_gameManagerInstance->_gameDecision);
+
+    // Once the level is left, the command fails as it did before any level was loaded.
+    session.Ctx().scenes->LoadScene("Splash");
+    session.Engine().RunFrames(2);
+    EXPECT_EQ(commands.Call("Gamemanager.OnPause", Json::array()).error, kNoLiveGamemanager);
 }
 
 }  // namespace
